Shelf keys are byte strings and may hold zero bytes or other control bytes, but the key error details print them raw. A zero byte ends the printed key early, so the message names a different key. Show zero and other control bytes as visible hexadecimal escapes, both in errors that name a shelf and key and in the key-too-long error. Printable text and the 64-byte limit stay as they are.

VHvm_RaiseKeyError and VHvm_RaiseKeyTooLong both print the key with %.*s and a precision of at most 64. Under printf rules a precision is only an upper bound, and the conversion still stops at the first zero byte. Keys are byte strings compared exactly, so a zero byte is a legitimate part of a key. In that case the detail text silently names a shorter key than the one that caused the error. Other control bytes do reach the message, but a tab looks like spaces and a line feed breaks the detail in two.

For example, a duplicate key made of the five bytes a, b, zero, c, d gives For key 'ab'. today, which may well be another key on the same shelf. With the change it gives For key 'ab\x00cd'. A key of a, tab, b prints a raw tab today and becomes 'a\x09b'. A plain key such as chapter reads the same before and after.

I want one small type, ShownKey, that builds the printable form, because both functions need the same rule and the same limit. It holds a fixed array instead of a std::string, so raising an error needs no allocation for it. The worst case is 64 control bytes at four characters each, plus the closing zero, and the array is sized from exactly that. The result contains no zero byte before its end, so a plain %s is then correct. The shelf name keeps its precision, since it is still passed with its own length.

The escape covers bytes below 0x20 and the byte 0x7F. I leave bytes of 0x80 and above alone, because keys may hold text in UTF-8 or another encoding, and escaping those bytes would make readable keys unreadable. The comparison has to use unsigned char, otherwise such bytes could turn negative and count as control bytes. I also do not double backslashes: that would alter the message for ordinary keys such as file paths. The price is that a key literally containing the characters \x00 looks the same as an escaped zero byte, which I accept in a diagnostic.

The limit of 64 has to count key bytes, not output characters, and the loop must read nothing beyond it. The markup request parser calls VHvm_RaiseKeyTooLong with a pointer named front and a separate length, so probably only the start of the key is in memory there. The sizes reported in that message still come from the original length. A test should pin down a zero byte in the middle of a key, a tab, the byte 0x7F, a byte of 0x80 or above passing through unchanged, and a key of more than 64 control bytes, which must show exactly 64 escapes. An empty key should still print as two adjacent quotes in the shelf error.

@@ -121,6 +121,35 @@
     rehash(table, count);
     return table;
 }
+
+// How many bytes of a key an error detail shows at most.
+constexpr uint32_t shownKeyLength = 64;
+
+// The start of a key as an error detail shows it. A control byte is written as \x and two
+// hexadecimal digits: a zero byte would end the text early, and the others cannot be seen. Bytes
+// from 0x80 up stay as they are, because they may belong to letters of the key's encoding.
+struct ShownKey {
+    // Every byte may need the four characters of an escape; one more is for the closing zero.
+    char text[4 * shownKeyLength + 1];
+    // Reads no key byte beyond the shown ones, whatever the length says.
+    ShownKey(const char* key, uint32_t length) {
+        static constexpr char digits[] = "0123456789abcdef";
+        const uint32_t count = length > shownKeyLength ? shownKeyLength : length;
+        char* out = text;
+        for (uint32_t i = 0; i < count; ++i) {
+            const auto byte = static_cast<unsigned char>(key[i]);
+            if (byte < 0x20 || byte == 0x7F) {
+                *out++ = '\\';
+                *out++ = 'x';
+                *out++ = digits[byte >> 4];
+                *out++ = digits[byte & 15];
+            } else {
+                *out++ = key[i];
+            }
+        }
+        *out = 0;
+    }
+};
 
 }  // namespace
 
@@ -294,21 +323,21 @@
                         uint32_t length) {
     char* detail = VHsys_ScratchBuffer(0);
     const char* type = VHvm_ShelfTypeName(shelf);
-    // The precisions carry the lengths, so shelf name and key need no closing zero, and at most
-    // the first 64 bytes of the key are shown.
-    VHsys_FormatBounded(detail, VHsys_scratchBufferSize, "For %.*s shelf %.*s; For key '%.*s'.",
+    const ShownKey shown(text, length);
+    // The precision carries the shelf name's length, so the name needs no closing zero.
+    VHsys_FormatBounded(detail, VHsys_scratchBufferSize, "For %.*s shelf %.*s; For key '%s'.",
                         static_cast<int>(std::strlen(type)), type,
-                        static_cast<int>(shelf->nameLength), shelf->name,
-                        static_cast<int>(length > 64 ? 64 : length), text);
+                        static_cast<int>(shelf->nameLength), shelf->name, shown.text);
     VHvm_RaiseRunError(error, detail, VHvm_ShelfErrorContext(shelf));
 }
 
 void VHvm_RaiseKeyTooLong(const char* text, uint32_t length) {
     char* detail = VHsys_ScratchBuffer(0);
+    const ShownKey shown(text, length);
     VHsys_FormatBounded(detail, VHsys_scratchBufferSize,
-                        "Exceeded maximum associative key name size. For key '%.*s...'. Maximum "
+                        "Exceeded maximum associative key name size. For key '%s...'. Maximum "
                         "size is %lu, given size is %lu.",
-                        static_cast<int>(length > 64 ? 64 : length), text,
+                        shown.text,
                         static_cast<unsigned long>(VHvm_maximumKeyLength),
                         static_cast<unsigned long>(length));
     VHvm_RaiseInternalLimit(detail);
